The remote config fetch tests check too little of what the model announces. The last fetch status event is recorded only as having happened, without its value or its thread. In the HTTPS cases, the mode seen when the fetch is done can be left over from the previous case. No test here destroys the service while the server is still holding back an answer. Each checked announcement should be compared with its value, its thread and, for the done event, the store state, and one service's record must not leak into the next. Teardown during a fetch needs a test too.

The fixture listens to two events of the model, and the two listeners do not record the same amount. The `OnLastFetchStatus` listener ignores its argument and pushes the string "status" into `order`. The `OnIsFetchDone` listener pushes "done" and then stores the mode, the `AdInterval` value and a main-thread flag in three separate members. A test therefore learns that a status event came and in which position, but not which status it carried or on which thread it ran.

That matters because the controller's stated contract is wider than what is checked. Its header says that the service answers on a worker thread, and that every completion is handed to the main thread before it touches the model or the store. The status event is the first thing a completion announces, so it is the likeliest place for a broken handoff to show. Today `doneOnMainThread` is asserted in the success test, and the status event has no counterpart.

The second weakness is how long the recorded values live. `modeWhenDone`, `adIntervalWhenDone` and `doneOnMainThread` are plain members that nothing resets between calls to `Start`. The failure loop clears `order` by hand, but the HTTPS loop clears nothing. The HTTPS test expects `ConfigMode::Remote` in two consecutive rounds, so in the later one `modeWhenDone` already holds the right answer before the service has done anything. If the done listener never ran in that round, this check would still pass. The separate read of `AdInterval` afterwards gives some protection, but it says nothing about when the value arrived.

A smaller version of the same problem is the initial value. `modeWhenDone` starts as `ConfigMode::Local`, which is exactly what a failed fetch expects. Only the comparison of `order` shows that the listener really ran. The author saw this danger for `adIntervalWhenDone` and started it at -1, but the mode has no such neutral value. I prefer a record that does not exist until an event creates it.

So I replace the loose members with a single vector of `Announcement` records. Each record holds the event name, the status if the event carries one, the mode and `AdInterval` if the event is the done flag, and whether it ran on the main thread. The two kinds of event have different contents, so the fields that do not apply are empty optionals. Defaulted equality then lets a test compare the complete sequence in a single assertion, including the count and the order.

I considered keeping `order` and adding members such as a recorded status and a second thread flag. That would be a smaller change, but every new member would need its own reset and its own assertion in every test. It would also keep only the last value of each event, so an earlier wrong one could be overwritten unnoticed. With a vector, an extra or repeated event makes the comparison fail by itself.

I deliberately leave the mode and `AdInterval` empty in a status record. `SetRemoteValue` is described as the presenter's own listener of `OnLastFetchStatus`, so what the store holds when the fixture's listener runs depends on which of the two subscribed first. The header promises only that the values and the mode are written before the fetch-done flag. The done event is therefore the right moment to sample the store, and a test should not fix an order that nobody guarantees.

Two small builders, `StatusEvent` and `DoneEvent`, state the expected records, and both assume the main thread. That makes the thread check part of every comparison, so no test has to remember it. I also add a `PrintTo` function, because GoogleTest would otherwise print the bytes of the struct when a comparison fails. It uses `LastFetchStatusName`, which the remote config header already declares.

Take the successful fetch of `/config.json` as an example. Under the present lines `order` is "status", "done", the mode is `Remote` and the interval is 30. The result would look the same if the status listener had run on the worker thread or had been passed `Failure`. Under the new lines the expected sequence is a `Success` status on the main thread, followed by a done event with `Remote` and 30. Either of those faults would now produce a record that differs from the expected one.

The refused HTTPS round, with system authorities and no CA file, shows the other side. Its expected mode is `Local` and its interval 15, and today no check there looks at the status event at all. The new comparison requires a `Failure` status followed by a done event with `Local` and 15. For the two trusted rounds the status is `Success` and the done event carries `Remote` and 45. `Start` empties the record just before `Initialize`, so the second trusted round cannot borrow the first one's result.

The throttled test needs a little care, because there both fetches run on the same object. It has to clear the record itself between the two, as it does now with `order`, and then wait for two new entries. The second sequence is a `Failure` status and then a done event that still sees `Remote` and 30. The checks on the number of requests, on the model's status and on the log message all stay. For the file URL, the done event should see `Remote` and 15, because that document sets only `ShowAppReviewMission` and an unfetched parameter falls back to its in-app default.

With the record in place, the missing teardown case becomes easy to write. The header of `DesktopRemoteConfig` says that its destructor aborts a running fetch, joins the worker and drops a completion that has not been delivered. The test starts a fetch of `/slow` and ticks until the server has counted one request, so that the fetch is really under way. It then destroys the object and runs 30 more frames. A completion handed over late would have to run in one of them, so an empty record at the end is meaningful.

The same test then starts a fresh object on `/config.json` and expects exactly the two events of a success, with two requests counted in total. This pins down that an abandoned fetch does not disturb its successor. The timing margin is reasonable, since `/slow` holds its answer for 1500 ms and the client gives up after 0.5 s, while the polling loop notices the request within milliseconds. I do not assert how quickly the teardown returns, because a wall-clock limit would make the test fragile on a loaded machine.

Both existing loops end by destroying the controller's object and ticking once, and the new test needs the same steps. I move them into `DestroyService`, which also sets `model` and `controller` to null. The present comment merely warns that these pointers must not be used until `Start` reassigns them, whereas a null pointer makes such a mistake fail at once. Apart from that, the existing assertions on logs, values and request counts remain as they are, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "services/config/config_data.h"
@@ -19,12 +23,41 @@
 
 namespace {
 
+// One event of the model: what it carried, or for the done flag what the store answered at that
+// moment. Fields that do not belong to the event stay empty, so whole records can be compared.
+struct Announcement {
+    std::string event;
+    std::optional<LastFetchStatus> status;
+    std::optional<ConfigMode> mode;
+    std::optional<int> adInterval;
+    bool onMainThread = true;
+    bool operator==(const Announcement&) const = default;
+};
+using Announcements = std::vector<Announcement>;
+
+// The expected records; every event belongs on the main thread.
+Announcement StatusEvent(LastFetchStatus status) {
+    return {"status", status, std::nullopt, std::nullopt, true};
+}
+Announcement DoneEvent(ConfigMode mode, int adInterval) {
+    return {"done", std::nullopt, mode, adInterval, true};
+}
+
+// Lets a failed comparison show the events instead of their bytes.
+void PrintTo(const Announcement& a, std::ostream* out) {
+    *out << a.event;
+    if (a.status) *out << " " << LastFetchStatusName(*a.status);
+    if (a.mode) *out << (*a.mode == ConfigMode::Remote ? " Remote" : " Local");
+    if (a.adInterval) *out << " AdInterval=" << *a.adInterval;
+    if (!a.onMainThread) *out << " (not on the main thread)";
+}
+
 // Runs the remote config components against a real local HTTP server and checks what ends up in
 // ConfigData, the model and the log. SetUp registers the server's answers; Start then builds the
 // components on a fresh object, injects desktop services, subscribes to the model's events and
-// calls Initialize, in that order. The listeners record the event order and a snapshot of the
-// store in fixture members, which the tests compare after ticking the engine until the fetch is
-// done. Tests that call Start repeatedly destroy the previous object first.
+// calls Initialize, in that order. The listeners record every event as an Announcement, and the
+// tests compare the whole sequence after ticking the engine until the fetch is done. Tests that
+// call Start repeatedly remove the previous object with DestroyService first.
 class RemoteConfigFetchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,18 +104,30 @@
             std::make_unique<DesktopAnalytics>(dataDir.path() / "analytics.jsonl"));
         // Both listeners are attached before Initialize, so an outcome reported during that call
         // is recorded too.
-        model->OnLastFetchStatus.AddListener(
-            [this](LastFetchStatus) { order.push_back("status"); });
+        model->OnLastFetchStatus.AddListener([this](LastFetchStatus status) {
+            announced.push_back({"status", status, std::nullopt, std::nullopt,
+                                 std::this_thread::get_id() == mainThread});
+        });
         // The store is sampled inside the callback, not after the wait: values applied only after
         // the flag was raised would show up here as the old ones.
         model->OnIsFetchDone.AddListener([this](bool done) {
-            order.push_back("done");
-            modeWhenDone = ConfigData::Mode();
-            adIntervalWhenDone = ConfigData::GetValue<int>(Config::AdInterval);
-            doneOnMainThread = std::this_thread::get_id() == mainThread;
+            announced.push_back({"done", std::nullopt, ConfigData::Mode(),
+                                 ConfigData::GetValue<int>(Config::AdInterval),
+                                 std::this_thread::get_id() == mainThread});
             EXPECT_TRUE(done);
         });
+        // Each object starts with an empty record, so no round passes on its predecessor's events.
+        announced.clear();
         controller->Initialize();
+    }
+
+    // Removes the service object, after a fetch or in the middle of one. The pointers would
+    // dangle until the next Start, so they are cleared.
+    void DestroyService() {
+        eng.Destroy(controller->gameObject());
+        eng.Tick();
+        model = nullptr;
+        controller = nullptr;
     }
 
     // Keeps the engine ticking while the service works, and returns false after TickUntil's
@@ -100,22 +145,17 @@
     servicetest::LocalHttpServer server;
     RemoteConfigModel* model = nullptr;
     RemoteConfigController* controller = nullptr;
-    std::vector<std::string> order;
-    ConfigMode modeWhenDone = ConfigMode::Local;
-    // Neither the local 15 nor a served value, so a listener that never ran cannot pass for one
-    // that did.
-    int adIntervalWhenDone = -1;
-    bool doneOnMainThread = false;
+    // The events since the last Start, oldest first. A listener that never ran leaves no record,
+    // so it cannot pass for one that did.
+    Announcements announced;
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(RemoteConfigFetchTest, ASuccessfulFetchAppliesValuesBeforeTheFlagIsSet) {
     Start(server.Url("/config.json"));
     ASSERT_TRUE(WaitForDone());
-    EXPECT_EQ(order, (std::vector<std::string>{"status", "done"}));
-    EXPECT_EQ(modeWhenDone, ConfigMode::Remote);
-    EXPECT_EQ(adIntervalWhenDone, 30);
-    EXPECT_TRUE(doneOnMainThread);
+    EXPECT_EQ(announced, (Announcements{StatusEvent(LastFetchStatus::Success),
+                                        DoneEvent(ConfigMode::Remote, 30)}));
     EXPECT_EQ(model->lastFetchStatus(), LastFetchStatus::Success);
     EXPECT_TRUE(model->IsInitialized());
     EXPECT_EQ(ConfigData::GetValue<std::string>(Config::NotificationTime), "21:30");
@@ -137,32 +177,29 @@
         // The error is expected exactly once per path, so the previous path's messages must go
         // first.
         log.Clear();
-        order.clear();
         Start(server.Url(path));
         ASSERT_TRUE(WaitForDone());
-        EXPECT_EQ(order, (std::vector<std::string>{"status", "done"}));
-        EXPECT_EQ(modeWhenDone, ConfigMode::Local);
+        // 15 is the local default, as opposed to the 30 that the oversized reply carries.
+        EXPECT_EQ(announced, (Announcements{StatusEvent(LastFetchStatus::Failure),
+                                            DoneEvent(ConfigMode::Local, 15)}));
         EXPECT_EQ(model->lastFetchStatus(), LastFetchStatus::Failure);
-        // The local default, as opposed to the 30 that the oversized reply carries.
         EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 15);
         EXPECT_TRUE(log.Contains("Fetch encountered an error."));
         EXPECT_EQ(log.CountContaining(engine::LogLevel::Error,
                                       "[Quill RemoteConfig]Fetch failed for unknown reason."),
                   1);
         // Removes this round's components before Start creates another object of the same name.
-        // The model and controller pointers must not be used again until Start reassigns them.
-        eng.Destroy(controller->gameObject());
-        eng.Tick();
+        DestroyService();
     }
 }
 
 TEST_F(RemoteConfigFetchTest, ASecondFetchTooSoonIsThrottled) {
     Start(server.Url("/config.json"));
     ASSERT_TRUE(WaitForDone());
-    order.clear();
+    announced.clear();
     controller->FetchRemoteConfig();
     // Waits for two new events instead of the done flag, which the first fetch has already raised.
-    ASSERT_TRUE(servicetest::TickUntil(eng, [this] { return order.size() == 2; }));
+    ASSERT_TRUE(servicetest::TickUntil(eng, [this] { return announced.size() == 2; }));
     // Still one request: the second fetch, well inside the 60 second minimum interval, is turned
     // down without contacting the server.
     EXPECT_EQ(server.requests(), 1);
@@ -170,8 +207,9 @@
     EXPECT_EQ(
         log.CountContaining(engine::LogLevel::Error, "[Quill RemoteConfig]Fetch throttled until "),
         1);
-    // The values of the first fetch stay in force.
-    EXPECT_EQ(modeWhenDone, ConfigMode::Remote);
+    // The refusal is announced as a failure, and the values of the first fetch stay in force.
+    EXPECT_EQ(announced, (Announcements{StatusEvent(LastFetchStatus::Failure),
+                                        DoneEvent(ConfigMode::Remote, 30)}));
     EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 30);
 }
 
@@ -179,7 +217,9 @@
     assets.Write("Settings/RemoteConfig.json", R"({"ShowAppReviewMission": 5})");
     Start("file:Settings/RemoteConfig.json");
     ASSERT_TRUE(WaitForDone());
-    EXPECT_EQ(modeWhenDone, ConfigMode::Remote);
+    // The file does not set AdInterval, which therefore reads as its in-app default.
+    EXPECT_EQ(announced, (Announcements{StatusEvent(LastFetchStatus::Success),
+                                        DoneEvent(ConfigMode::Remote, 15)}));
     EXPECT_EQ(ConfigData::GetValue<int>(Config::ShowAppReviewMission), 5);
 }
 
@@ -188,7 +228,7 @@
     ASSERT_TRUE(WaitForDone());
     // No status event comes, because no fetch was begun; the done flag is still raised so that
     // waiting code can go on.
-    EXPECT_EQ(order, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(announced, (Announcements{DoneEvent(ConfigMode::Local, 15)}));
     EXPECT_FALSE(model->IsInitialized());
     EXPECT_EQ(model->status(), DependencyStatus::UnavailableMissing);
     EXPECT_EQ(ConfigData::Mode(), ConfigMode::Local);
@@ -229,13 +269,33 @@
         // case after the second has succeeded.
         Start(tls.Url("/config.json"), c.caFile);
         ASSERT_TRUE(WaitForDone());
-        EXPECT_EQ(modeWhenDone, c.mode);
+        const LastFetchStatus status = c.mode == ConfigMode::Remote ? LastFetchStatus::Success
+                                                                    : LastFetchStatus::Failure;
+        EXPECT_EQ(announced,
+                  (Announcements{StatusEvent(status), DoneEvent(c.mode, c.adInterval)}));
         EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), c.adInterval);
-        eng.Destroy(controller->gameObject());
-        eng.Tick();
+        DestroyService();
     }
     // The refused handshake never got as far as a request.
     EXPECT_EQ(tls.requests(), 2);
 }
 
+TEST_F(RemoteConfigFetchTest, AServiceDestroyedDuringAFetchAnnouncesNothing) {
+    Start(server.Url("/slow"));
+    // The server holds its answer for 1500 ms and the client gives up after 0.5 s, so the fetch
+    // is still running when the request has just arrived.
+    ASSERT_TRUE(servicetest::TickUntil(eng, [this] { return server.requests() == 1; }));
+    DestroyService();
+    EXPECT_EQ(ConfigData::Instance(), nullptr);
+    // A completion handed over in spite of the destruction would run in one of these frames.
+    eng.Run(30);
+    EXPECT_EQ(announced, Announcements{});
+    // The next service is not disturbed by the abandoned fetch.
+    Start(server.Url("/config.json"));
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(announced, (Announcements{StatusEvent(LastFetchStatus::Success),
+                                        DoneEvent(ConfigMode::Remote, 30)}));
+    EXPECT_EQ(server.requests(), 2);
+}
+
 }  // namespace
